When a window that is handling a sent event sends an event to another window, and that second window's handlers destroy the first, the thread still treats the destroyed window as its handler window afterwards. Event readers must not look at a window that has left the engine.

SendEvent keeps the thread's previous handlerWindow in the local variable handling, points handlerWindow at the new target, runs G().loop.Send, and then writes handling back unconditionally. Handlers are free to destroy windows during that call, including the one held in handling. The teardown of a window probably clears handlerWindow in the thread slots, but it cannot reach a local variable in a suspended SendEvent. The final assignment therefore brings back a pointer to a state that has left the engine and may already be freed. Current() then takes its window from HandlingWindow() and reads w->current through that pointer.

Take window A handling a sent event, so handlerWindow is A, and let it send to window B. In the inner call handling is A. If a handler of B destroys A, the present code still sets handlerWindow to A on return, whereas the new code sets it to null. HandlingWindow() then probably falls back to the ACCEPT window or the thread's top window. If A survives, both versions put A back. For an outermost send handling is null, and null is what both versions store.

The check has to work without dereferencing handling, because the memory may be gone. That rules out asking IsWindow about handling->handle. Looking for the pointer among the values of G().windows only compares addresses, and that map is the engine's own record of attached windows. The search is linear, but it runs once per send and the number of open windows is probably small. If a new window's state reuses the old address, the pointer at least refers to a live state. Keeping the saved windows in a shared per-thread list that teardown could clear would also work, but it adds bookkeeping for a question the map already answers.

The comment in SendEvent promises a plain save and restore, so it has to state the new condition. A test should nest two sends, destroy the outer window from the inner window's handler, and check that CurrentEvent() no longer answers from the destroyed window once the inner send returns. A companion case should keep the outer window open and check that its event is current again. The first case also depends on how the loop's own Send unwinds for a destroyed window, which still has to be checked, so the test should keep the state object alive until both sends return.

@@ -234,6 +234,15 @@
     if (me->acceptWindow != nullptr) return me->acceptWindow;
   }
   return w;
+}
+
+// Whether the state still belongs to an attached window. Only the pointer is compared, never
+// followed, so a state that may already be freed can be asked about.
+bool IsAttached(const WindowEventState* state) {
+  for (const auto& entry : G().windows) {
+    if (entry.second == state) return true;
+  }
+  return false;
 }
 
 const DeliveredEvent* Current() {
@@ -560,12 +569,14 @@
   // is_current tells the loop whether the target is its thread's top window.
   bool is_current = TopWindowOf(SlotOfThreadNumber(state->thread)) == state;
   ThreadSlot* me = MyThread();
-  // The previous handler window is saved and restored, so nested sends unwind correctly and
-  // Current* answers from the innermost send.
+  // The previous handler window is saved, so nested sends unwind correctly and Current* answers
+  // from the innermost send.
   WindowEventState* handling = me != nullptr ? me->handlerWindow : nullptr;
   if (me != nullptr) me->handlerWindow = state;
   int outcome = G().loop.Send(*state, e, is_current);
-  if (me != nullptr) me->handlerWindow = handling;
+  // The handlers may have destroyed the saved window. RemoveFromStack clears the slot's pointers
+  // but not this local copy, so it is put back only while the window is still attached.
+  if (me != nullptr) me->handlerWindow = IsAttached(handling) ? handling : nullptr;
   return outcome;
 }
 
